The padlock sprites exist only in a closed form. Names such as `padlock_4` draw a locked padlock, but there is no matching picture for something the player has just unlocked, and asking for one yields the unknown-name placeholder. Please support `padlock_0_open` to `padlock_9_open`, each showing the lock with its shackle raised and one leg free of the body, in the same colours as the closed lock of that number. The new names should also appear in the badges family, directly after the closed padlocks. The closed padlocks must keep their present look.

A padlock name today carries exactly one piece of information, its number. `Parse` accepts `padlock_` followed by a single digit and returns `{Kind::Padlock, n, 0}`, `Draw` passes `p.a` to `DrawPadlock`, and that function always ends in `MotifPadlock`. Nothing along this path can express that a lock is open, so an interface that wants to show an unlocked state has no sprite to ask for.

Take `padlock_4_open` as an example. `ParseNumbered` is called with a width of 1, and it demands the prefix plus exactly that many digits, so the trailing `_open` makes it fail. The difficulty and rank patterns that follow need other prefixes, so they do not match either. The name is therefore unknown, and `SpriteGenerator::Generate` is documented to return a magenta checker for unknown names. By contrast, `padlock_4` is parsed with `n` equal to 4 and gets a red body, because `kHue[4]` is 0 and index 4 is not one of the two plain ones.

The first decision is the spelling. A suffix on the existing name keeps the pair together, since whoever holds the name of a closed lock can append `_open` and get its partner. New numbers such as `padlock_10` would be worse. They would break the one-digit width that bounds the lookup in `kHue`, and the relation between an open lock and its closed one would become a matter of arithmetic.

The second decision is how to carry the state through the parse result. `Parsed` already has a second number, `b`, which so far serves only the tier of a set. Using it as a 0 or 1 for padlocks avoids a separate `Kind` for what is still the same sprite in another state. The comment on `Parsed` says that `b` is used only for the tier of a set, which stops being true, so it has to be rewritten at the same time.

The drawing itself cannot come from the shared motif. `MotifPadlock` takes a centre, a size and three ramp ids, and it has no parameter for an open shackle. Adding one would change a function that other drawers probably call as well, for the sake of one family. Drawing the closed lock and then hunting for its shackle pixels to move them would depend on the inner geometry of the motif and on how its outlines are stored. I prefer to paint the open lock from plain shapes in its own function.

The colours, on the other hand, must not be written twice. The hue table, the rule that indices 1 and 3 are plain, and the steel and ink ramps currently sit inside `DrawPadlock`. I move them into `AddPadlockRamps`, which returns the three ids in a small struct, and both pictures use it. If someone later changes a hue, the open and the closed lock change together.

That move must leave the closed lock alone. The ramps are still registered in the order body, shackle, hole on a fresh canvas, with the same arguments, and `MotifPadlock` still receives the centre (16, 16.5) and the size 20. So `padlock_4` goes through the same calls with the same values as before and should render the same pixels.

For the shackle I use a disc of radius 6 around (16, 9), with a disc of radius 3 cut out of it. `Canvas` documents that ramp 0 erases, so the cut is an ordinary `Ellipse` call. I choose this over `Ring` because the declaration of `Ring` does not say whether its thickness grows inwards or is centred on the radius, and the legs have to line up with the bow. Erasing everything from y = 9 down to y = 15 leaves the upper half of the band, 3 pixels wide where it meets the legs.

The left leg then runs from y = 9 to y = 17 and the right one only to y = 11. The body starts at y = 15, so it covers the lower end of the left leg, which therefore looks as if it sits in the lock. On the right there are four rows between leg and body. The outline takes one row on each side, below the leg and above the body, and two rows stay clear. That gap is what tells the open lock from the closed one at icon size, so I do not want it any smaller.

The order of the layers matters for the same reason. The shackle has to go down before the body, otherwise the left leg would lie in front of the lock. The keyhole comes last and without an outline, because it is a mark on the body and not a separate part. The raised bow reaches y = 3, which leaves room for its outline inside the 32 pixel canvas, and the body ends at y = 28, which does the same at the bottom.

The parsing has a few corners worth checking. The suffix is stripped first and the rest goes through the same `ParseNumbered` call with a width of 1, so the index stays between 0 and 9 and the lookup in `kHue` keeps its bound. `padlock_12_open` is refused because two digits remain, `padlock_open` because only `padlock` remains and the prefix needs its underscore, and a bare `_open` because an empty string remains. `ends_with` guarantees that the name is at least as long as the suffix, so the subtraction for `substr` cannot wrap. It is a C++20 member, and `Rgba` and `Image` already use defaulted comparisons from that standard.

With the new lines, `padlock_4_open` becomes `{Kind::Padlock, 4, 1}` and draws the raised shackle over the same red body ramp, while `padlock_4` still yields `{Kind::Padlock, 4, 0}`. `padlock_1_open` and `padlock_3_open` come out identical, just as the two closed ones do today, because both indices are plain and share the hue 220. I keep that as it is, since telling those two apart is a separate question.

The list needs the new names too, because `SpriteFamily` says that the contact sheets and the tests use it. The badges family has 10 columns and begins with the ten closed locks, so ten open ones placed directly after them form a second row, each below its partner. The names after them keep their relative order but move one row down on a sheet. Any check that counts the entries of this family would have to expect ten more; I know of none, but that remains to be confirmed. The header also refers to `docs/art.md` for the name families, so that document probably deserves a mention of the suffix as a follow-up.

A test should assert that all ten open names are known and give a 32 by 32 picture that differs from the closed lock of the same number. It should check that a name like `padlock_12_open` stays unknown. It is also worth pinning the gap: in an open lock, the pixel at (20, 12) is transparent, while the left leg makes the pixel at (11, 12) opaque. Comparing the closed locks with their present pixels would confirm that sharing the ramps has not altered them.

@@ -163,17 +163,62 @@
 
 // ---- padlocks -----------------------------------------------------------------------------
 
-Image DrawPadlock(int index) {
-  Canvas c(kIcon, kIcon);
+// The ramp ids of one lock. The closed and the open picture of an index both get them from
+// AddPadlockRamps, so the two always match in colour.
+struct PadlockRamps {
+  int body = 0, shackle = 0, hole = 0;
+};
+
+PadlockRamps AddPadlockRamps(Canvas& c, int index) {
   // One hue for each index from 0 to 9. Parse adds no range test of its own for padlocks, so the
-  // width of 1 it passes to ParseNumbered is what bounds this lookup.
+  // width of 1 it passes to ParseNumbered, for closed and open names alike, is what bounds this
+  // lookup.
   static constexpr float kHue[10] = {30, 220, 45, 220, 0, 120, 200, 44, 280, 330};
   const bool plain = index == 3 || index == 1;
-  const int body =
+  PadlockRamps ids;
+  ids.body =
       c.AddRamp(plain ? MakeRamp(kHue[index], 0.08f, 0.55f) : MakeRamp(kHue[index], 0.75f, 0.85f));
-  const int shackle = c.AddRamp(ramps::Steel());
-  const int hole = c.AddRamp(ramps::Ink());
-  MotifPadlock(c, 16, 16.5f, 20, body, shackle, hole);
+  ids.shackle = c.AddRamp(ramps::Steel());
+  ids.hole = c.AddRamp(ramps::Ink());
+  return ids;
+}
+
+// MotifPadlock paints closed locks only, so the open one is built here from plain shapes.
+void PaintOpenPadlock(Canvas& c, const PadlockRamps& ids) {
+  Canvas s = c.Layer();
+  // The bow is a disc with a smaller disc cut out of it; ramp 0 erases. Clearing everything from
+  // y = 9 down leaves its upper half, a band that is 3 pixels wide where the legs begin.
+  s.Ellipse(16, 9, 6, 6, ids.shackle, Flat(2));
+  s.Ellipse(16, 9, 3, 3, 0);
+  s.Rect(10, 9, 22, 15, 0);
+  // The left leg reaches into the body. The right one stops 4 pixels above it: the outlines take
+  // two of those rows, and the other two stay clear, which is what makes the lock read as open.
+  s.Rect(10, 9, 13, 17, ids.shackle, Flat(2));
+  s.Rect(19, 9, 22, 11, ids.shackle, Flat(2));
+  s.EdgeLight();
+  c.Over(s, true);
+  // The body follows the shackle, so that it hides the lower end of the left leg.
+  Canvas b = c.Layer();
+  b.Rect(7, 15, 25, 28, ids.body, Flat(2));
+  // Without its four corner pixels the body looks slightly rounded.
+  for (int x : {7, 24})
+    for (int y : {15, 27}) b.Erase(x, y);
+  b.EdgeLight();
+  c.Over(b, true);
+  // The keyhole is a mark on the body, not a part of its own, and so gets no outline.
+  Canvas k = c.Layer();
+  k.Ellipse(16, 20, 2, 2, ids.hole, Flat(1));
+  k.Rect(15, 20, 17, 25, ids.hole, Flat(1));
+  c.Over(k, false);
+}
+
+Image DrawPadlock(int index, bool open) {
+  Canvas c(kIcon, kIcon);
+  const PadlockRamps ids = AddPadlockRamps(c, index);
+  if (open)
+    PaintOpenPadlock(c, ids);
+  else
+    MotifPadlock(c, 16, 16.5f, 20, ids.body, ids.shackle, ids.hole);
   return c.Render(true);
 }
 
@@ -516,7 +561,8 @@
 };
 
 // The result of Parse. For letters a holds the character code, for fixed names the position in
-// their table, otherwise the number in the name; b is used only for the tier of a set.
+// their table, otherwise the number in the name. b holds the tier of a set, and for padlocks 1 when
+// the lock is open and 0 when it is closed; the other kinds leave it at 0.
 struct Parsed {
   Kind kind = Kind::None;
   int a = 0, b = 0;
@@ -530,6 +576,10 @@
 constexpr std::array<const char*, 4> kRibbons = {
     "ribbon_on_stone_frame_gold", "ribbon_on_stone_frame_silver", "ribbon_on_stone_frame_bronze",
     "ribbon_on_stone_frame_iron"};
+
+// Added to the name of a closed padlock, it names the open one: "padlock_4_open". Parse and List
+// share it so that the spelling cannot differ between them.
+constexpr std::string_view kOpenSuffix = "_open";
 
 // Tries the fixed names first, then the numbered patterns, then letters and sets. A pattern that
 // fails, or whose number is out of range, falls through to the next test, and a name that matches
@@ -547,6 +597,11 @@
   // sixteen in List can still be drawn.
   if (ParseNumbered(name, "mask_", 2, n)) return {Kind::Mask, n, 0};
   if (ParseNumbered(name, "padlock_", 1, n)) return {Kind::Padlock, n, 0};
+  // What remains without the suffix must be a complete closed name, so "padlock_open" and
+  // "padlock_12_open" are both refused.
+  if (name.ends_with(kOpenSuffix) &&
+      ParseNumbered(name.substr(0, name.size() - kOpenSuffix.size()), "padlock_", 1, n))
+    return {Kind::Padlock, n, 1};
   if (ParseNumbered(name, "difficulty_", 1, n) && n >= 1 && n <= 7) return {Kind::Difficulty, n, 0};
   if (ParseNumbered(name, "rank_", 3, n) && n < 40) return {Kind::Rank, n, 0};
   // Zero is refused, but no upper limit is needed, since DrawTreasure takes the index modulo 8.
@@ -574,7 +629,7 @@
     case Kind::Totem:
       return DrawTotem(p.a);
     case Kind::Padlock:
-      return DrawPadlock(p.a);
+      return DrawPadlock(p.a, p.b != 0);
     case Kind::Difficulty:
       return DrawDifficulty(p.a);
     case Kind::Rank:
@@ -602,6 +657,9 @@
   SpriteFamily badges{
       "badges", "Padlocks, difficulty badges, set-effect tiers, stat types, rank frames", {}, 10};
   for (int i = 0; i <= 9; ++i) badges.names.push_back("padlock_" + std::to_string(i));
+  // With ten columns the open locks fill the second row, each below its closed partner.
+  for (int i = 0; i <= 9; ++i)
+    badges.names.push_back("padlock_" + std::to_string(i) + std::string(kOpenSuffix));
   for (int i = 1; i <= 7; ++i) badges.names.push_back("difficulty_" + std::to_string(i));
   for (int s = 1; s <= 6; ++s)
     for (int t = 1; t <= 3; ++t)
